Changing tooltip settings with SetTooltipParams stores them and sends the update message, but a tooltip control that already exists keeps its old colours unless its window answers by making a new one. Open kit tooltips of the kinds being changed should take the new settings at once, as long as their class is still the one chosen for that kind. Giving a control new settings must also not leave earlier ones behind: where a colour is now -1, a colour that came from the previous settings or the visual manager should return to the kit control's default. The update message is still sent as today.

SetTooltipParams stores the class and the settings for each kind bit, then calls UpdateTooltips to send the registered message. CreateToolTip is where those settings reach a control, through kit->SetParams, before the window is created. So a control that is already open learns nothing from a later change. Its window has to answer the message and build a replacement.

That works for windows that handle the message. A window that holds a tooltip and ignores the message keeps the old colours for as long as the control lives, although the program has asked for new ones. The manager made that control and knows which kind it was made for, so it can bring the control up to date itself.

There is a second problem, and it would spoil the first fix if I left it alone. SetParams replaces m_params, but it writes m_clrBack, m_clrText and m_clrBorder only for colours other than -1. On a control that has had no settings yet, -1 therefore means the control's own colour. On a control that has already been given a colour, -1 means whatever the previous settings left there. Today the difference matters little, because CreateToolTip calls SetParams once on a new object. It matters as soon as the same object receives settings twice.

Take a control created with m_clrFill at RGB(255, 0, 0) and the other two colours at -1. The program then chooses m_clrFill at -1 and m_clrText at RGB(255, 255, 255) for the same kind and class. At present, if the window ignores the message, the open control stays red with its old text colour. Even a direct SetParams call with the new settings would make the text white and leave the background red. With the change, the open control gets white text and the background a new kit control starts with.

For the reset I need the default colours, and the class has no member that remembers them. The class declaration is not mine to alter here, so SetParams makes a local CTsrToolTipCtrl and reads the three colours from it. That object never gets a window. The colours must come from the constructor, because CreateToolTip applies the settings before Create, and colours chosen in Create would overwrite them. One limit follows: a derived class that picks other colours in its own constructor goes back to the kit's defaults, not to its own.

I reset a colour only when the previous settings supplied it, meaning the old m_params named it or had m_bVislManagerTheme on. Resetting all three every time would be shorter, but it would discard a colour that a window put on the control with SetTipBkColor or SetTipTextColor while the settings said -1. Such a colour survives a change of settings that still leaves it at -1. The reset has to run before m_params is overwritten, since it reads the old values. That order is also safe if a caller passes the control's own GetParams result.

To find the open controls, I keep a map from window handle to kind, filled by CreateToolTip once Create has succeeded. I considered storing object pointers, but a tooltip's window can go away without DeleteToolTip, for instance with its owner, and an object could be deleted directly. A stale pointer cannot be tested, whereas a handle can be checked with IsWindow and turned back into an object with CWnd::FromHandle. DYNAMIC_DOWNCAST then confirms that the object is still a kit control. Plain CToolTipCtrl objects take no settings, so they are not recorded.

Entries need to disappear as well. DeleteToolTip erases the handle before it destroys the window, so a later window that reuses the same handle value does not inherit the kind. For windows that close some other way, dead entries are dropped whenever a control is recorded and whenever settings are applied. That also keeps the map from growing in a program that opens and closes many windows without ever changing its settings.

DeleteToolTip now touches this map, which raises a question about program exit. The edit control calls DeleteToolTip for its tooltip, and a window object with static lifetime could do so after function-local statics have been destroyed. I therefore allocate the map once and never destroy it. The cost is one small allocation that stays reachable until the process ends.

The class needs care too. An existing object cannot turn into another class, so a control is refreshed only when its GetRuntimeClass equals the class now stored for its kind. If the program passes a null class for 0x0020 to get the plain control, an open kit control of that kind is left as it is, and its window still hears the message and can replace it. Pushing settings into a control of the wrong class would give a mixture that CreateToolTip never produces.

The refresh runs after the settings are stored and before UpdateTooltips. A window that answers the message then throws away a control that has just been recoloured, which is a little redundant work but harmless. Doing it first also means that no message handler creates or deletes controls while the map is being walked. SetParams itself only computes colours and calls Invalidate, so a visible tip is repainted by the normal paint cycle.

I leave UpdateTooltips as a pure announcement. Tests in the program call it directly with TSR_TOOLTIP_TYPE_EDIT and TSR_TOOLTIP_TYPE_ALL, and those calls change no settings, so there is nothing to push into a control. SetTooltipParams keeps sending the same message with the same nTypes, and windows that rebuild their tooltips see no difference in the protocol.

A test should create a kit control for TSR_TOOLTIP_TYPE_EDIT under an owner that ignores the message, change that kind's settings, and check that GetParams on the same object returns the new values. It should then change only TSR_TOOLTIP_TYPE_TAB and check that the edit tooltip is untouched. Another case should switch to a null class and find the open control unchanged. For the reset, a painted tip should show the default background after going from a red fill to -1, and again after the theme flag is switched off. Finally, changing settings after the owner has been destroyed should be safe.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each tooltip kind bit, the runtime class and colour settings the program chose, and
  * builds a window's tooltip control from them. SetTooltipParams stores the settings under each bit
- * set in its argument and then sends the registered update message down every window tree.
+ * set in its argument, gives them to the open kit controls of those kinds that are of the chosen
+ * class, and then sends the registered update message down every window tree.
  * CTsrToolTipCtrl turns its settings into colours, and with the theme flag on it asks the visual
  * manager for them on each draw.
  */
@@ -29,6 +30,44 @@
   return kinds;
 }
 
+// The open kit controls that CreateToolTip made, by window handle, each with the kind it was made
+// for. Never destroyed, because a window of static lifetime may delete its tooltip after main.
+std::map<HWND, UINT>& OpenTips() {
+  static auto& tips = *new std::map<HWND, UINT>;
+  return tips;
+}
+
+// Drops the entries whose window is gone: a tooltip's window can go without DeleteToolTip, with
+// its owner for instance.
+void DropClosedTips() {
+  auto& tips = OpenTips();
+  for (auto it = tips.begin(); it != tips.end();) {
+    if (::IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = tips.erase(it);
+    }
+  }
+}
+
+// Closed ones are dropped first, so the map does not grow as windows come and go.
+void RememberTip(HWND h, UINT nType) {
+  DropClosedTips();
+  OpenTips()[h] = nType;
+}
+
+// Gives the open controls of the kinds in nTypes the settings now stored for their kind. A control
+// of another class than the one now chosen is left for its window to replace.
+void RefreshOpenTips(UINT nTypes) {
+  DropClosedTips();
+  for (const auto& open : OpenTips()) {
+    if (!(open.second & nTypes)) continue;
+    const KindSettings& k = Kinds()[open.second];
+    auto* kit = DYNAMIC_DOWNCAST(CTsrToolTipCtrl, CWnd::FromHandle(open.first));
+    if (kit && kit->GetRuntimeClass() == k.rtc) kit->SetParams(k.params.get());
+  }
+}
+
 // A window first, then each of its children's trees, depth first; a handle that is no longer a
 // window is skipped.
 void SendToAll(HWND h, UINT message, WPARAM wParam) {
@@ -40,6 +79,15 @@
 }  // namespace
 
 void CTsrToolTipCtrl::SetParams(const CTsrToolTipParams* pParams) {
+  // A colour that came from the settings until now, or from the visual manager on their behalf, goes
+  // back to the one a new control starts with. One the settings left at -1 stays, so a colour set
+  // with SetTipBkColor or SetTipTextColor is kept.
+  const COLORREF unset = static_cast<COLORREF>(-1);
+  const BOOL themed = m_params.m_bVislManagerTheme;
+  CTsrToolTipCtrl fresh;
+  if (themed || m_params.m_clrFill != unset) m_clrBack = fresh.m_clrBack;
+  if (themed || m_params.m_clrText != unset) m_clrText = fresh.m_clrText;
+  if (themed || m_params.m_clrBorder != unset) m_clrBorder = fresh.m_clrBorder;
   // Null resets to the defaults, where every colour is -1.
   m_params = pParams ? *pParams : CTsrToolTipParams{};
   COLORREF fill = m_params.m_clrFill;
@@ -47,7 +95,8 @@
   COLORREF border = m_params.m_clrBorder;
   // With the theme on, the visual manager is handed the three colours before the -1 checks.
   if (m_params.m_bVislManagerTheme) CTsrVisualManager::GetInstance()->GetToolTipColors(fill, text, border);
-  // A colour of -1 keeps the control's current one.
+  // A colour of -1 keeps the control's current one, which by now owes nothing to the earlier
+  // settings.
   if (fill != static_cast<COLORREF>(-1)) m_clrBack = fill;
   if (text != static_cast<COLORREF>(-1)) m_clrText = text;
   if (border != static_cast<COLORREF>(-1)) m_clrBorder = border;
@@ -80,19 +129,25 @@
     delete made;
     return FALSE;
   }
-  // Only the kit's own control takes settings.
-  if (auto* kit = DYNAMIC_DOWNCAST(CTsrToolTipCtrl, tip)) kit->SetParams(params);
+  // Only the kit's own control takes settings, now and when they change while it is open.
+  auto* kit = DYNAMIC_DOWNCAST(CTsrToolTipCtrl, tip);
+  if (kit) kit->SetParams(params);
   if (!tip->Create(pWndParent, TTS_ALWAYSTIP | TTS_NOPREFIX)) {
     delete tip;
     return FALSE;
   }
+  if (kit) RememberTip(kit->GetSafeHwnd(), nType);
   pToolTip = tip;
   return TRUE;
 }
 
 void CTsrTooltipManager::DeleteToolTip(CToolTipCtrl*& pToolTip) {
   if (!pToolTip) return;
-  if (pToolTip->GetSafeHwnd()) pToolTip->DestroyWindow();
+  if (HWND h = pToolTip->GetSafeHwnd()) {
+    // Forgotten first, so a later window with the same handle is not taken for this control.
+    OpenTips().erase(h);
+    pToolTip->DestroyWindow();
+  }
   delete pToolTip;
   pToolTip = nullptr;
 }
@@ -108,6 +163,9 @@
     k.rtc = pRTC;
     k.params = pParams ? std::make_unique<CTsrToolTipParams>(*pParams) : nullptr;
   }
+  // A window that does not answer the message keeps its control, so the open controls are brought up
+  // to date here, before the windows that do answer replace theirs.
+  RefreshOpenTips(nTypes);
   UpdateTooltips(nTypes);
 }
 
